The remote pane is meant to leave out directory links that lead back to the open directory or to its parent. Today that works only when the link target is written exactly as "." or "..". In /pub, links to "../", "./", "../pub" or the absolute path /pub still appear as ordinary directories, although opening one just shows the same listing again or goes up one level. Links that lead back should be left out however their target is spelled. Directories that are not links, and links that lead elsewhere, must still be listed.

The directory loop in Rows skips an entry in two cases: its name is "." or "..", or the text returned by LinkTarget is exactly one of those two strings. The comment above the condition promises more than that, because it says that links leading back to the current and parent directory stay out of the list. The condition compares spelling, whereas the promise is about where the link goes.

The cause is that LinkTarget only trims spaces and drops the leading "->". Nothing relates the target to the directory being listed, even though Rows has that directory as a parameter. A server prints a link target as its creator typed it, so a trailing slash or an absolute path is probably not rare.

Take directory "/pub" and an entry "up" whose link column reads "-> ../". Under the present lines LinkTarget gives "../", which equals neither "." nor "..", so "up" becomes a row next to the real ".." row. Under the new lines the target is joined to the directory as "/pub/../", which reduces to no names at all. The parent of "/pub" reduces to the same empty list, so the entry is skipped.

An absolute target shows the same weakness. With directory "/pub" and the link "-> /pub", the present comparison sees "/pub" and keeps the row, so a user who opens it probably lands in the listing they just left. The new code reduces both the target and the directory to the single name "pub", finds them equal and skips the entry. By contrast, "-> /pub/old" reduces to "pub" and "old", matches neither the directory nor its parent, and stays in the list.

I could add "./" and "../" to the condition, but that only extends a list of spellings and still misses absolute targets and "../pub". Comparing places instead of texts covers all of these with one rule. So Segments turns a path into its names from the top, dropping empty parts and ".", and letting ".." take back the name before it. LeadsBack then compares the names of the target with those of the directory, and after that with those of its parent.

RemoveDotSegments from net/url.h looks like a ready-made tool, but it is written for URL paths. Its own description says that it leaves a query as it stands, and a file name may contain a literal "?". It would probably also leave a trailing slash to deal with, and it is described for "/" paths, while ChildPath also supports paths written purely with backslashes. A list of names avoids these problems and makes taking the parent a plain removeLast.

The backslash rule lives inside ChildPath today, and LeadsBack needs the same answer when it splits a path. I move it into a small Separator helper that both use, so the joining and the splitting cannot disagree. The condition itself is unchanged, so "C:\pub" and "x" still give "C:\pub\x", and a "/" anywhere in the directory still selects "/". LeadsBack relies on ChildPath to join a relative target, which also covers an empty directory or "/".

The empty target needs care. An entry that is no link has an empty link column, and joining an empty text to the directory would give the directory itself, so every ordinary directory would vanish from the pane. LeadsBack therefore returns false for an empty target before it compares anything. The top directory is the other edge: in "/" there is no name to take back, so Segments ignores a ".." there, and LeadsBack only calls removeLast on a list that has something in it. A link to ".." in "/" is therefore still skipped, as it is now.

The comparison works on the text of the paths and asks the server nothing. If the directory's own path runs through a link, a target such as "../pub" could in principle mean another place on the server. I accept that, because servers probably report the resolved path in most cases, and an extra request for each link would be out of proportion in a function that only builds rows. Names are compared with regard to case, because many servers treat "Pub" and "pub" as different directories, and showing one link too many is better than hiding a real directory.

A test should call Rows for "/pub" with links to ".", "..", "./", "../", "../pub", "/pub" and "/", and expect none of them as a row. It should also pin what remains: a directory with an empty link column, a link to "/pub/old", and a relative link to "pub", which means "/pub/pub". From "/a/b/c", a link to "../.." leads to the grandparent "/a" and must stay. One case with the directory "\pub" and the target "\pub" would cover the backslash separator.

@@ -1,7 +1,8 @@
 /*
  * Turns an FTP server's directory and file listings into rows for the remote pane, and derives
  * texts from rows: grouped sizes, cleaned dates, child paths, visited keys and ftp URLs. Rows puts
- * ".." first, then directories, then files, and Sort reorders everything after "..".
+ * ".." first, then directories (without links back to the open directory or its parent), then
+ * files, and Sort reorders everything after "..".
  */
 #include "ftpclient/remotelisting.h"
 
@@ -25,14 +26,22 @@
     return out;
 }
 
+namespace {
+// The separator a path is written with: a backslash only for a path written purely with
+// backslashes, else "/".
+QChar Separator(const QString &path)
+{
+    const bool backslashes = path.contains(QLatin1Char('\\')) && !path.contains(QLatin1Char('/'));
+    return backslashes ? QLatin1Char('\\') : QLatin1Char('/');
+}
+} // namespace
+
 QString ChildPath(const QString &directory, const QString &name)
 {
     if (directory.isEmpty() || directory == QLatin1String("/"))
         return QLatin1Char('/') + name;
-    // A backslash is used only for a path written purely with backslashes, so "C:\pub" and "x"
-    // give "C:\pub\x"; a path already ending in its separator gets none added.
-    const QChar sep = directory.contains(QLatin1Char('\\')) && !directory.contains(QLatin1Char('/')) ? QLatin1Char('\\')
-                                                                                                      : QLatin1Char('/');
+    // "C:\pub" and "x" give "C:\pub\x"; a path already ending in its separator gets none added.
+    const QChar sep = Separator(directory);
     return directory.endsWith(sep) ? directory + name : directory + sep + name;
 }
 
@@ -46,11 +55,47 @@
 QString LinkTarget(const QString &link)
 {
     QString target = link.trimmed();
-    // A link's target follows "->"; dropping the arrow and spaces lets "-> .." compare equal to
-    // "..".
+    // A link's target follows "->"; dropping the arrow and spaces leaves the bare path, so
+    // "-> ../" gives "../".
     if (target.startsWith(QLatin1String("->")))
         target = target.mid(2).trimmed();
     return target;
+}
+
+// The names along a path from the top. Empty parts and "." fall away and ".." takes back the name
+// before it, so "/pub/", "/pub/." and "/pub/a/.." all give "pub" alone; at the top ".." has
+// nothing to take back.
+QStringList Segments(const QString &path, QChar separator)
+{
+    QStringList segments;
+    const QStringList parts = path.split(separator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            segments.append(part);
+        else if (!segments.isEmpty())
+            segments.removeLast();
+    }
+    return segments;
+}
+
+// Whether a link listed in directory leads to that directory itself or to its parent.
+bool LeadsBack(const QString &directory, const QString &link)
+{
+    const QString target = LinkTarget(link);
+    // An entry that is no link has no target; joined to directory it would look like a way back.
+    if (target.isEmpty())
+        return false;
+    const QChar sep = Separator(directory);
+    // A target that does not start at the top counts from directory.
+    const QStringList there = Segments(target.startsWith(sep) ? target : ChildPath(directory, target), sep);
+    QStringList here = Segments(directory, sep);
+    if (there == here)
+        return true;
+    if (!here.isEmpty())
+        here.removeLast();
+    return there == here;
 }
 
 QString CleanDate(QString date)
@@ -88,11 +133,10 @@
     }
     for (qsizetype i = 0; i < dirs.size(); ++i) {
         const QString &name = dirs.at(i);
-        const QString link = LinkTarget(dirInfo.Get(int(i), 3));
-        // Skipping these keeps the current and parent directory, and links leading back to them,
-        // out of the list.
-        if (name == QLatin1String(".") || name == QLatin1String("..") || link == QLatin1String(".")
-            || link == QLatin1String(".."))
+        // Skipping these keeps the current and parent directory, and links leading back to them
+        // in whatever spelling, out of the list.
+        if (name == QLatin1String(".") || name == QLatin1String("..")
+            || LeadsBack(directory, dirInfo.Get(int(i), 3)))
             continue;
         TRemoteRow row = Row(name, dirInfo, int(i), true);
         // visited may be empty; then no directory is marked.
